The selection and shuffle tests mostly compare names and the ignored flag. A shuffle that moved the names but left the bodies and source positions in place would pass every shuffle test today, although the runner would then execute one test under the name of another. Selection is only slightly better covered: three further fields of a single record are compared. Make the tests fail whenever a name comes back attached to any other record's data, after selection and after shuffling. A failure should state which test and which field is wrong. Also pin that only names, not other fields, influence a shuffled order.

The runner relies on a `TestCase` staying in one piece. Its name is what reports print, and its `body` is what runs, so a record whose name and body come from two different tests gives a wrong report without any visible error. `select_tests` returns copies of records and `shuffle_order` rearranges them in place. Both are therefore places where a record could come apart.

The shuffle tests do not guard against that. The known-order test compares `names(tests)` with `c.expected`, the subset test compares `names(three)`, and the permutation test sorts the names and compares them with the sorted pool. All three look at `name` and at nothing else, so the other fields could stay where they were and every assertion would still hold.

A small input shows this. Take `n` equal to 2 in the permutation test and a seed that exchanges the two entries. If the shuffle swapped only the names, slot 0 would hold `test_1` on the record built for `test_0`. Under the present lines `got` sorts to `test_0`, `test_1`, which equals `want`, so the test passes. Nothing could reveal the fault anyway, because only the name is ever set on those records.

With my change, record 0 has `source_file` "a", `start_line` 100 and the ignored flag set, while record 1 has "b", 101 and the flag clear. The same faulty shuffle now leaves `test_1` with line 100 where its registered record says 101. The comparison lists `test_1: ignored`, `test_1: start_line`, `test_1: body` and the remaining fields, and then the same set for `test_0`. The failure message says directly what went wrong.

Selection is in a slightly better position. The expected-failure test compares `body`, `source_file` and `start_line` of `selected[0]`, but that is one record under one configuration. The table of filters and policies compares only what `describe` prints, which is the name and the flag. The list it runs on could not show more in any case, since the lines that build it give every case the same kind and every ignored case the same reason text, "reason".

So two things are needed: records that differ from each other, and a comparison that covers whole records. For the first, `number_record` derives values from the record's position. The line and column fields start at 100, 200, 300 and 400 plus the position, the texts are cut from one literal, and the kind cycles through the four enumerators. The views in a `TestCase` are documented to refer to static text, which is why I slice a constant and do not build strings at run time.

The bodies need some care. Empty functions would be the obvious choice, but some linkers fold identical functions into one address, and a pointer comparison would then accept the wrong body. Each instance of `numbered_body` therefore stores its own number in a volatile variable, which keeps the functions different. No test calls them. I read the table through `at`, so that a longer list than there are letters fails with an exception and does not read past the end.

For the comparison I considered giving `TestCase` an equality operator, but that belongs to a header the whole runner uses, and a failed `EXPECT_EQ` on structs without a printer shows raw bytes. This file already turns results into strings so that mismatches are readable. `altered_fields` follows that habit: it looks up the registered record by name and returns one "name: field" entry per difference, so an empty list means every record is intact. A name without a registered record gets an entry of its own.

The ignored flag needs separate treatment. Selection may legitimately clear it under `Only` and `Include`, while shuffling must never touch it. The caller states which rule applies with `IgnoredFlag::MayChange` or `IgnoredFlag::MustStay`. The table uses the first, because `describe` already checks the flag there. For example, `wrapper_consume_happy_path` is record 5, so under `Only` it must come back with the flag cleared but still with `source_file` "f" and `start_line` 105.

This also means that the ignore reason has to survive when the flag is cleared. The description of `TestCase` says that selection may hand the runner a copy whose `ignored` flag differs, and it mentions no other field, so I treat the reason as part of what must stay. The implementation probably just resets the flag.

Giving the nine cases more data must not disturb the known orders. The contract of `shuffle_order` is that the same seed and names always give the same order, so the other fields should have no influence. I want that stated by a test and not merely assumed, so one shuffles the full records, records that hold nothing but a name, and a selection whose flags were cleared, all under the same 25 seeds. The three orders have to agree, and the cleared selection must not get any flag back.

In the expected-failure test the three hand-written field comparisons give way to the whole-record one. That loses nothing, because `altered_fields` compares `body`, `source_file` and `start_line` among the others, against the very list that was passed in. It also covers the run with the exclusion off, where the records with and without a message must keep their `expected_failure`. Since nothing indexes `selected[0]` any more, `ASSERT_EQ` can become `EXPECT_EQ`; a wrong list still fails the test.

A comparison helper brings its own risk: if it never found a difference, all these checks would pass without meaning anything. It therefore gets a test of its own. Two records, one active and one ignored, exchange their names, and the helper must list all eleven fields for both. A second step clears one flag and expects no entry under `MayChange` and exactly one under `MustStay`.

The permutation test keeps its sizes, its seeds and its check on sorted names. It now builds a registered list first and shuffles a copy, with every third record ignored so that the flag has something to follow. Sizes 0 and 1 go through the same path and simply yield an empty list of differences. The twenty letters match the largest size, so every record there still has values of its own.

@@ -4,15 +4,20 @@
  * and results are turned into strings so that a mismatch prints readable names. The shuffle tests
  * use the same list for known orders and generated names for the permutation property. Seed choice
  * is checked against clock readings taken on both sides of the call. Shuffling reorders its
- * argument in place, so each known order starts from a newly built list.
+ * argument in place, so each known order starts from a newly built list. The records also carry
+ * values of their own in the other fields, which shows whether a name still sits on the record it
+ * was registered with.
  */
 #include "runner/exec/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,44 @@
 
 namespace runner {
 namespace {
+
+// One letter per record. The texts of a record are cut out of this literal, because the views in a
+// TestCase must refer to static text.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrst";
+
+// Bodies of which only the address matters; no test calls them. Each stores another number, so
+// that a linker which folds identical functions cannot give two of them the same address.
+volatile std::size_t last_body = 0;
+template <std::size_t N>
+void numbered_body() {
+  last_body = N;
+}
+template <std::size_t... I>
+constexpr std::array<TestBody, sizeof...(I)> bodies_of(std::index_sequence<I...>) {
+  return {{&numbered_body<I>...}};
+}
+constexpr auto kBodies = bodies_of(std::make_index_sequence<kLetters.size()>{});
+
+// Fills the fields other than the name and the ignored flag with values that depend on the
+// position `i`, so that data from another record is noticed. Only a test whose flag is already set
+// gets an ignore reason.
+void number_record(TestCase& t, std::size_t i) {
+  constexpr std::array<TestKind, 4> kinds{TestKind::Unit, TestKind::Integration, TestKind::Doc,
+                                          TestKind::Unspecified};
+  const auto n = static_cast<std::uint32_t>(i);
+  if (t.ignored) {
+    t.has_ignore_reason = true;
+    t.ignore_reason = kLetters.substr(i);
+  }
+  t.source_file = kLetters.substr(i, 1);
+  t.start_line = 100 + n;
+  t.start_col = 200 + n;
+  t.end_line = 300 + n;
+  t.end_col = 400 + n;
+  t.expected_failure = ExpectedFailure::with_message(kLetters.substr(0, i + 1));
+  t.kind = kinds[i % kinds.size()];
+  t.body = kBodies.at(i);
+}
 
 // The suite's nine cases in registry order; the last four are ignored.
 std::vector<TestCase> nine_cases() {
@@ -45,16 +88,14 @@
   for (std::string_view name : active) {
     TestCase t;
     t.name = name;
-    t.kind = TestKind::Integration;
+    number_record(t, cases.size());
     cases.push_back(t);
   }
   for (std::string_view name : ignored) {
     TestCase t;
     t.name = name;
     t.ignored = true;
-    t.has_ignore_reason = true;
-    t.ignore_reason = "reason";
-    t.kind = TestKind::Integration;
+    number_record(t, cases.size());
     cases.push_back(t);
   }
   return cases;
@@ -73,6 +114,66 @@
   std::vector<std::string> out;
   for (const TestCase& t : tests) out.emplace_back(t.name);
   return out;
+}
+
+// Selection may clear the ignored flag of a record; shuffling must leave it alone.
+enum class IgnoredFlag { MayChange, MustStay };
+
+// One "name: field" entry for each field that differs from the registered record of the same name,
+// so an empty list means that every name still sits on its own record.
+std::vector<std::string> altered_fields(const std::vector<TestCase>& tests,
+                                        const std::vector<TestCase>& registered,
+                                        IgnoredFlag flag) {
+  std::vector<std::string> out;
+  for (const TestCase& t : tests) {
+    const auto r = std::find_if(registered.begin(), registered.end(),
+                                [&t](const TestCase& other) { return other.name == t.name; });
+    if (r == registered.end()) {
+      out.push_back(std::string(t.name) + ": not registered");
+      continue;
+    }
+    const auto check = [&out, &t](bool same, const char* field) {
+      if (!same) out.push_back(std::string(t.name) + ": " + field);
+    };
+    check(flag == IgnoredFlag::MayChange || t.ignored == r->ignored, "ignored");
+    check(t.has_ignore_reason == r->has_ignore_reason, "has_ignore_reason");
+    check(t.ignore_reason == r->ignore_reason, "ignore_reason");
+    check(t.source_file == r->source_file, "source_file");
+    check(t.start_line == r->start_line, "start_line");
+    check(t.start_col == r->start_col, "start_col");
+    check(t.end_line == r->end_line, "end_line");
+    check(t.end_col == r->end_col, "end_col");
+    check(t.expected_failure.kind == r->expected_failure.kind &&
+              t.expected_failure.message == r->expected_failure.message,
+          "expected_failure");
+    check(t.kind == r->kind, "kind");
+    check(t.body == r->body, "body");
+  }
+  return out;
+}
+
+// A comparison that never found anything would let every check built on it pass. Two records that
+// have exchanged names are what a shuffle moving only the names would leave behind.
+TEST(AlteredFields, ReportsEachFieldThatDiffers) {
+  const std::vector<TestCase> registered = nine_cases();
+  std::vector<TestCase> tests = {registered[3], registered[5]};
+  std::swap(tests[0].name, tests[1].name);
+  std::vector<std::string> want;
+  for (const char* name : {"wrapper_consume_happy_path", "signoff_listener_exits_zero"}) {
+    for (const char* field :
+         {"ignored", "has_ignore_reason", "ignore_reason", "source_file", "start_line",
+          "start_col", "end_line", "end_col", "expected_failure", "kind", "body"})
+      want.push_back(std::string(name) + ": " + field);
+  }
+  EXPECT_EQ(altered_fields(tests, registered, IgnoredFlag::MustStay), want);
+
+  // A cleared flag alone counts only where the flag must stay.
+  tests = registered;
+  tests[5].ignored = false;
+  EXPECT_EQ(altered_fields(tests, registered, IgnoredFlag::MayChange),
+            std::vector<std::string>{});
+  EXPECT_EQ(altered_fields(tests, registered, IgnoredFlag::MustStay),
+            std::vector<std::string>{"wrapper_consume_happy_path: ignored"});
 }
 
 // Each row states the settings and the exact list expected, so a missing test, an extra one, a
@@ -181,23 +282,24 @@
     config.exact = c.exact;
     config.ignored = c.policy;
     // The label identifies the failing row, and EXPECT lets the remaining rows still run.
-    EXPECT_EQ(describe(select_tests(config, nine_cases())), c.expected) << c.label;
-  }
-}
-
-// Does nothing when called; only its address matters, to show that the body pointer survives
-// selection.
-void body_a() {}
+    const std::vector<TestCase> registered = nine_cases();
+    const std::vector<TestCase> selected = select_tests(config, registered);
+    EXPECT_EQ(describe(selected), c.expected) << c.label;
+    // describe() has checked the flag; nothing else in a record may differ under any policy.
+    EXPECT_EQ(altered_fields(selected, registered, IgnoredFlag::MayChange),
+              std::vector<std::string>{})
+        << c.label;
+  }
+}
 
 // The three records cover no expected failure, an expected failure without a message and one with
 // a message. The exclusion tests only whether the kind is None, so it must drop the last two
 // alike.
 TEST(SelectTests, ExcludesExpectedFailuresAndKeepsTheRecord) {
   std::vector<TestCase> registered(3);
+  for (std::size_t i = 0; i < registered.size(); ++i) number_record(registered[i], i);
   registered[0].name = "plain";
-  registered[0].body = body_a;
-  registered[0].source_file = "file.cpp";
-  registered[0].start_line = 12;
+  registered[0].expected_failure = ExpectedFailure::none();
   registered[1].name = "must_fail";
   registered[1].expected_failure = ExpectedFailure::expected();
   registered[2].name = "must_fail_with";
@@ -205,18 +307,18 @@
 
   RunConfig config;
   // With the exclusion left at its default, expected failures are selected like other tests.
-  EXPECT_EQ(names(select_tests(config, registered)),
+  const std::vector<TestCase> everything = select_tests(config, registered);
+  EXPECT_EQ(names(everything),
             (std::vector<std::string>{"plain", "must_fail", "must_fail_with"}));
+  EXPECT_EQ(altered_fields(everything, registered, IgnoredFlag::MustStay),
+            std::vector<std::string>{});
   config.exclude_should_panic = true;
   const std::vector<TestCase> selected = select_tests(config, registered);
-  // ASSERT rather than EXPECT, because the checks below index selected[0] and must not run on an
-  // empty list.
-  ASSERT_EQ(names(selected), std::vector<std::string>{"plain"});
+  EXPECT_EQ(names(selected), std::vector<std::string>{"plain"});
   // Selection copies whole records, so fields it never looks at, such as the body and source
   // position, have to arrive unchanged.
-  EXPECT_EQ(selected[0].body, &body_a);
-  EXPECT_EQ(selected[0].source_file, "file.cpp");
-  EXPECT_EQ(selected[0].start_line, 12u);
+  EXPECT_EQ(altered_fields(selected, registered, IgnoredFlag::MustStay),
+            std::vector<std::string>{});
 }
 
 // Expected orders come from an independent implementation of the same shuffle.
@@ -253,6 +355,10 @@
     std::vector<TestCase> tests = nine_cases();
     shuffle_order(c.seed, tests);
     EXPECT_EQ(names(tests), c.expected) << "seed " << c.seed;
+    // The names alone do not show that the bodies and the other fields moved with them.
+    EXPECT_EQ(altered_fields(tests, nine_cases(), IgnoredFlag::MustStay),
+              std::vector<std::string>{})
+        << "seed " << c.seed;
     // The same seed and names give the same order again.
     std::vector<TestCase> again = nine_cases();
     // Starts from registry order again; shuffling the already shuffled list would hash the names
@@ -273,6 +379,30 @@
             (std::vector<std::string>{"scan_emits_file_drop_event",
                                       "psyche_download_appends_pending_commune",
                                       "psyche_download_appends_both_pending_when_both_exist"}));
+  EXPECT_EQ(altered_fields(three, all, IgnoredFlag::MustStay), std::vector<std::string>{});
+}
+
+// Of a record, only the name may influence the order. Records that hold nothing but a name, and a
+// selection whose ignored flags were cleared, have to come out like the full records.
+TEST(ShuffleOrder, DependsOnNoFieldButTheName) {
+  RunConfig config;
+  config.ignored = IgnoredPolicy::Include;
+  const std::vector<TestCase> registered = nine_cases();
+  for (std::uint64_t seed = 0; seed < 25; ++seed) {
+    std::vector<TestCase> full = registered;
+    std::vector<TestCase> bare(registered.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) bare[i].name = registered[i].name;
+    std::vector<TestCase> cleared = select_tests(config, registered);
+    shuffle_order(seed, full);
+    shuffle_order(seed, bare);
+    shuffle_order(seed, cleared);
+    EXPECT_EQ(names(bare), names(full)) << "seed " << seed;
+    // describe() would add a suffix to any test whose flag had come back.
+    EXPECT_EQ(describe(cleared), names(full)) << "seed " << seed;
+    EXPECT_EQ(altered_fields(cleared, registered, IgnoredFlag::MayChange),
+              std::vector<std::string>{})
+        << "seed " << seed;
+  }
 }
 
 // Covers 21 sizes, from 0 to 20, with 25 seeds each. Size 0 never enters the shuffle loop and size
@@ -282,9 +412,15 @@
   for (int i = 0; i < 20; ++i) pool.push_back("test_" + std::to_string(i));
   for (std::size_t n = 0; n <= pool.size(); ++n) {
     for (std::uint64_t seed = 0; seed < 25; ++seed) {
-      std::vector<TestCase> tests(n);
-      // The names must be distinct, so that a lost or doubled entry is visible after sorting.
-      for (std::size_t i = 0; i < n; ++i) tests[i].name = pool[i];
+      std::vector<TestCase> registered(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        // The names must be distinct, so that a lost or doubled entry is visible after sorting.
+        registered[i].name = pool[i];
+        // Every third test is ignored, so that a flag left behind is visible too.
+        registered[i].ignored = i % 3 == 0;
+        number_record(registered[i], i);
+      }
+      std::vector<TestCase> tests = registered;
       shuffle_order(seed, tests);
       std::vector<std::string> got = names(tests);
       std::sort(got.begin(), got.end());
@@ -293,6 +429,9 @@
       // not in sorted order once n exceeds 10.
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << "n " << n << " seed " << seed;
+      ASSERT_EQ(altered_fields(tests, registered, IgnoredFlag::MustStay),
+                std::vector<std::string>{})
+          << "n " << n << " seed " << seed;
     }
   }
 }
